The view's presentation tests do not check the playback timer's interval, although its contract promises a rounded result of at least one millisecond. An off-by-one there would make pages play at a slightly wrong speed without any of these tests noticing. Please cover whole and fractional frame rates, exposures of several frames, and rates so high that the interval would round to zero.

The comment at the top of these tests lists what they cover: stage zoom, the timeline scales, the flags, the tools and so on. The playback interval is missing from that list, and nothing here calls PlaybackIntervalMs. The function is declared together with the timeline scale and grid percentage functions, and its contract is short: the interval in milliseconds for a page owner that shows each page for exposure frames at rate frames per second, rounded, and at least 1. The grid percentage conversion just above the new test already has its rounding pinned by a table of values, so the interval is the natural next rule to treat the same way.

The expected values follow from exposure * 1000 / rate. One frame at 25 frames per second gives exactly 40, which only shows that the formula has the right shape. The rounding needs fractions on both sides of a half: one frame at 12 gives 83.33 and must become 83, while one frame at 24 gives 41.67 and must become 42. Truncating would return 41 for the second, and always rounding up would return 84 for the first. At present neither mistake would fail a check here; with the new table each one does.

Two further mistakes are worth ruling out. Rounding the time of a single frame and then multiplying by the exposure would turn three frames at 24 into 3 * 42 = 126 instead of 125. Because rate is a double, 12.5 also belongs in the table: it gives 80, whereas a rate cut to 12 would give 83. The lower limit has the same trap. One frame at 4000 is 0.25 ms and must become 1, but eight frames at 4000 are 2 ms. If the limit were applied to each frame, the result would be 8.

I call the function directly instead of posting the play command and reading the timer. A test through the view would also depend on how the document supplies its frame rate and exposure, and a failure would not tell which part was wrong. Whether the play command passes the right exposure and rate is a separate question, probably better placed with tests of playback itself. A plain table with a loop also matches the style of the neighbouring checks, and printing exposure and rate on failure identifies the case.

I leave out inputs whose result the contract does not settle. A rate of zero or below is not described, and an interval that ends exactly in a half, such as 62.5 for one frame at 16, depends on a tie rule that the contract does not state. Pinning either would turn a guess into a requirement. The opening comment has to mention the playback interval as well, since its list would otherwise be incomplete. No program code changes.

@@ -1,7 +1,8 @@
 // The view's presentation commands on a small document with a recording
-// frame: stage zoom and its presets, the timeline scales, the flags, the
-// tools and their cursor pictures, the window layouts, the folders, and the
-// thumbnails of the lists (a real one of the every-kind document too).
+// frame: stage zoom and its presets, the timeline scales, the playback
+// interval, the flags, the tools and their cursor pictures, the window
+// layouts, the folders, and the thumbnails of the lists (a real one of the
+// every-kind document too).
 #include "view_controls_fakes.h"
 
 #include "view/document/PrefMan.h"
@@ -109,6 +110,28 @@
     } stored[] = {{20, 51}, {100, 255}, {0, 0}, {50, 128}, {1, 3}};
     for (const auto& s : stored)
         EXPECT_EQ(GridAlphaOfPercent(s.percent), s.alpha) << s.percent;
+}
+
+TEST(ViewPlaybackRules, IntervalIsRoundedAndAtLeastOneMillisecond)
+{
+    // A page stays for exposure * 1000 / rate milliseconds, rounded to the nearest: one frame at 12
+    // gives 83.33 and becomes 83, one at 24 gives 41.67 and becomes 42. Only the whole is rounded,
+    // so three frames at 24 take 125 and not three times 42. The rate keeps its fraction: 12.5
+    // gives 80, where 12 gives 83.
+    struct
+    {
+        int exposure;
+        double rate;
+        int ms;
+    } intervals[] = {{1, 25, 40}, {2, 25, 80},  {1, 12, 83},  {1, 24, 42},
+                     {3, 24, 125}, {1, 30, 33}, {2, 30, 67}, {1, 12.5, 80}};
+    for (const auto& i : intervals)
+        EXPECT_EQ(PlaybackIntervalMs(i.exposure, i.rate), i.ms) << i.exposure << " at " << i.rate;
+
+    // 0.25 ms would round to 0, which is no interval for a timer, and is raised to 1. The limit
+    // applies to the whole interval as well: eight such frames take 2 ms, not 8.
+    EXPECT_EQ(PlaybackIntervalMs(1, 4000), 1);
+    EXPECT_EQ(PlaybackIntervalMs(8, 4000), 2);
 }
 
 TEST(ViewThumbnailRules, ScaleToFitKeepsProportionsByIntegerDivision)
